The visible bare window is hard to read. Its text appears in the small default device-context font, black on a white box whatever the system's window colours are, so it looks wrong under a dark or high-contrast theme. When the window is resized, the text can also stay off-centre until a later full repaint.

Draw the text large, in the system's message font and window colours, sized to the client area and re-centred as soon as the window changes size. Keep the wording as it is, and give a window that stays hidden no drawing work.

The WM_PAINT branch calls BeginPaint, reads the client rectangle and the window text, and passes both straight to DrawTextW. Nothing is selected into the device context first, so the text comes out with whatever BeginPaint hands over: the stock system font, black text and an opaque white text background. That font is small and dated, and in a window the size of a main window it is a tiny label in the middle of an empty area.

The colours are a separate fault with the same cause. The class background is COLOR_WINDOW + 1, so the erased area follows the user's theme, while the text does not. If COLOR_WINDOW is black, the present lines draw black glyphs on a white strip in the middle of a black window. Setting the text colour from COLOR_WINDOWTEXT and the background mode to TRANSPARENT makes the text belong to the surface under it. Both are set at each paint, so the next repaint after a theme change uses the new colours.

The third fault is in the class registration. wc is zero-initialised and its style is never set, so enlarging the window invalidates just the newly exposed strips. DrawTextW then computes the centre of the new rectangle, but the output is clipped to those strips and the old text stays where it was. CS_HREDRAW | CS_VREDRAW is the standard remedy, and it matters more once the text height depends on the client area, because a partial repaint could mix two sizes. An InvalidateRect in a WM_SIZE handler would do the same job with more code.

For the height I take the smaller of a ninth of the client width and a third of the client height, with a floor of 12 pixels. The width divisor leaves room for a caption such as "Bare 12:34:56" on one line with a margin on both sides in ordinary message fonts. A fixed point size would need DPI handling, and it would still look lost in a large window or be cut off in a narrow one. Deriving the height from the rectangle that WM_PAINT already reads avoids both problems.

Take a client area of 634 by 541. Today the text has the stock font's height, whatever the window's size. With the new rule, 634 / 9 gives 70 and 541 / 3 gives 180, so the font is 70 pixels high. For 300 by 90 the candidates are 33 and 30, and the height limit wins with 30. For 90 by 30 both candidates are 10, so the floor raises the result to 12.

The typeface comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font the user has chosen for message text. If that call fails, the zeroed LOGFONTW still gives a usable default face at the right height. If CreateFontIndirectW returns null, SelectObject leaves the current font in place and the text is still drawn, just smaller.

This program is a baseline for measurements, so the drawing should stay cheap. Creating and deleting a font at every paint would be the simplest code, but it would add steady work to each visible tick. I keep one font and replace it only when the height changes. It is created from WM_PAINT and not at start-up, so a window that is never shown never creates one. The visible variant does gain one GDI font and draws larger glyphs, so visible figures taken before and after this are probably not strictly comparable.

The kept font needs care with its lifetime. WM_PAINT restores the previous font before EndPaint, so the kept one is never selected into a device context when it is deleted. WM_DESTROY releases it before posting the quit message. A new message font chosen while the program runs is picked up only when the height next changes, which I accept for a benchmark tool. The font calls live in gdi32, and it still has to be checked that the build of this tool links it, which is probably the case with default Windows libraries.

The text itself still comes from GetWindowTextW, so the caption and the drawn wording stay in step. The checks here are visual. I would drag the window wider, narrower and very flat to confirm that the text stays centred and whole, then switch to a high-contrast theme and look for a white box. Watching the GDI object count during repeated resizing should show that it does not grow, and a run with "hidden" should create no font.

@@ -1,7 +1,8 @@
 // The bare Win32 program the benchmark compares Quorvant.exe with: one window of the main
 // window's size that shows the time and ticks once a second, at the second's boundary, like a
 // countdown program that does nothing else; built with the same compiler, flags and static linking.
-// "hidden" keeps the window hidden (it ticks all the same). It ends on WM_CLOSE.
+// The text is drawn large, in the system's message font and window colours, at a size that follows
+// the window's. "hidden" keeps the window hidden (it ticks all the same). It ends on WM_CLOSE.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,6 +16,42 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     SetTimer(hwnd, kTick, 1000 - now.wMilliseconds, nullptr);
+}
+
+// The font of the text, kept between paints and made again only when its height changes. It is
+// made by the first paint, so a window that stays hidden never has one.
+HFONT g_font = nullptr;
+int g_fontHeight = 0;
+
+constexpr int kMinTextHeight = 12;
+
+// A ninth of the client width, so that "Bare 00:00:00" fits on one line with a margin, but no more
+// than a third of the client height.
+int TextHeight(const RECT& client) {
+    int byWidth = client.right / 9;
+    int byHeight = client.bottom / 3;
+    int height = byWidth < byHeight ? byWidth : byHeight;
+    return height > kMinTextHeight ? height : kMinTextHeight;
+}
+
+void DropFont() {
+    if (g_font) DeleteObject(g_font);
+    g_font = nullptr;
+}
+
+// The system's message font at the given height in pixels.
+HFONT TextFont(int height) {
+    if (g_font && g_fontHeight == height) return g_font;
+    DropFont();
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    LOGFONTW face = metrics.lfMessageFont;
+    face.lfHeight = -height;
+    face.lfWidth = 0;
+    g_font = CreateFontIndirectW(&face);
+    g_fontHeight = height;
+    return g_font;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -37,11 +74,16 @@
         GetClientRect(hwnd, &r);
         wchar_t text[32];
         int n = GetWindowTextW(hwnd, text, 32);
+        HGDIOBJ oldFont = SelectObject(dc, TextFont(TextHeight(r)));
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_DESTROY:
+        DropFont();
         PostQuitMessage(0);
         return 0;
     default:
@@ -55,6 +97,8 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
+    // The text is centred in the client area and sized by it, so a new size repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"QvBareWindow";
